A form's data file can hold a value of the wrong JSON type and still load. A status word list written as a single string becomes an empty list, a rule flag written as "true" in quotes is off, and a number among a caption's lines becomes a blank line. The form then prints or checks less than its file says, without a warning.

A file with a mistyped value among those we read should be rejected, with a reason that names every such value beside the texts it lacks. Valid JSON that is not an object should also get a meaningful reason. Reasons for files that merely lack texts stay as they are.

The parser reads with Qt's forgiving accessors. toString gives an empty string for anything that is not a string, toBool gives false for anything that is not a boolean, and toArray gives an empty array for anything that is not an array. The helper strings passes this on, and its own comment says that shape errors show up later as wrong counts or empty texts. That holds only for values that a later check looks at, and even then the message speaks of an absence and not of a wrong type.

The rules object shows the worst case. If a file has "statusWords": "NEW" where a list is meant, strings returns an empty list, and an empty statusWords means that any block 11 word is allowed. A rule that its author wrote down therefore turns into no rule at all. The flags behave the same way: "serialNotApplicable": "true" with quotes reads as false. Both results are legal values of the definition, so no check on the finished FormDefinition can tell them from a deliberate choice.

Captions have a quieter form of the problem. With "13b": [7], the present code stores a list with one empty string. The caption check asks only that the key exists and that the list is not empty, because a caption line may legitimately be blank. The file passes, and the page loses the wording of that block.

The type is known only at the moment of reading, so that is where the mismatch has to be noticed. Once toString or toBool has run, a blank text and a mistyped one are the same. A stricter check at the end of parse would either miss these cases or reject blank caption lines that are allowed.

One alternative is a separate pass that walks the document against a table of keys and expected types. It would leave the reading code alone, but each key would then stand in two places, and a field added to one and forgotten in the other would bring the silent behaviour back. I prefer to have the read itself state the type. The call that fetches rules.itemNumbers as a flag is then also the call that notices when it is not one.

So I replace strings with a small struct, Reader, which holds one JSON object, its path in the file and a reference to a shared list of complaints. Its text, flag, texts and child functions go through one value function, which compares the type of the JSON value with the expected type. On a mismatch it notes the path, for example "rules.statusWords is not a list", and still returns the value, so the conversion gives the same empty or false result as today. Parsing carries on, and one rejection can report everything at once, which is what the existing comment on parse promises for lacks.

Absence has to stay distinct from a wrong type. An undefined value is not noted by Reader, because a missing flag simply means false, and missing texts already have their own messages. An explicit null is different: the key is there and its type is Null, so it counts as mistyped. I think that is right, since null in a list of printed lines would otherwise become a blank line.

Lists need one more level of care. An item that is not a string is noted with its place, counted from 1, and still contributes an empty string to the result. Keeping that place matters because the length of the list is meaningful to later checks. If the item were dropped, a list with one bad item would also look too short, and the message would point at the wrong fault. For "13b": [7] the new reason is "captions.13b item 1 is not a text", provided the rest of the file is sound.

The reason text keeps its present form for files that only lack something: "lacks " followed by the names joined with commas. Complaints about types follow after a semicolon. A title given as a plain string therefore reads "lacks title; title is not a list", assuming the length check on the title reports it as it does for any empty list. The two halves overlap a little, but they agree, and suppressing the first half would need a link between check names and paths that is not worth having. When only types are wrong, the "lacks" part is left out altogether.

The early rejection has a related flaw. A file holding [] is valid JSON, so the document parses without error, isObject is false, and the reason becomes the string Qt uses for the absence of any error. That tells the reader nothing. I keep errorString when there really is a parse error and say "not a JSON object" otherwise.

The captions variable is now a Reader and no longer a QJsonObject, so the check that calls captions.contains has to change. Testing whether d.m_captions.value(block) is empty is enough on its own. Every key in the file's captions object is inserted into m_captions, and a key that was never inserted gives an empty list. A missing caption and a caption without lines are both still reported as "caption" with the block's number.

I deliberately do not reject unknown keys, although a misspelt flag name is another way to lose a rule. The comment on screen says outright that other keys there are ignored, and a data file may carry extra entries on purpose. Captions and sources are the two objects read in full, key by key, so their extra entries do get a type check. A value in either of them that is not of the expected type now causes a rejection even if no required block uses it.

The visible consequence is that a file which loads today with a mistyped value will no longer load. The loader then probably logs the reason and carries on without that definition, so a certificate naming that form would get the FAA one. That is drastic, but it is how an incomplete file is already treated, and a form that silently drops a rule is worse because nobody is told. The definitions compiled in are probably typed correctly, since their texts have to pass the present checks, but their flags and statusWords have still to be checked once against the new code.

A test should start from a complete definition and spoil one value at a time. A string for rules.statusWords, a quoted flag, and a number inside a caption should each be rejected, with the path in the reason. Leaving a flag out should still parse and give false. A file that is both incomplete and mistyped should name both faults in one reason, and [] should give "not a JSON object". The existing case of a file with only a name and one caption has no mistyped value, so its reason should consist of the "lacks" part alone.

@@ -2,7 +2,7 @@
  * Loads each form's texts and rules from JSON files compiled into the resources under :/forms, and
  * validates each file as it is parsed. of() builds a table of all valid definitions on first use
  * and serves them by effective form name, falling back to the FAA definition. parse turns one file
- * into a FormDefinition, or rejects it with a list of what it lacks. pageBlocks, screenKeys and
+ * into a FormDefinition, or rejects it with a list of what is wrong. pageBlocks, screenKeys and
  * sourcedKeys are the fixed lists parse checks against, so a newly required text needs its key
  * added there.
  */
@@ -20,15 +20,40 @@
 
 namespace {
 
-// A value that is not an array gives an empty list, and an item that is not a string gives an
-// empty string. Shape errors therefore show up later as wrong counts or empty texts.
-QStringList strings(const QJsonValue &v)
-{
-    QStringList out;
-    for (const QJsonValue &item : v.toArray())
-        out << item.toString();
-    return out;
-}
+// One JSON object of the file. A value that is absent or of the wrong type reads as empty or false.
+// One of the wrong type is also noted in wrong by its path, for example "rules.statusWords is not a
+// list", because the result alone would not show the mistake.
+struct Reader {
+    QJsonObject object;
+    QString path; // empty for the whole file, else ending in a dot
+    QStringList &wrong;
+
+    QJsonValue value(const QString &key, QJsonValue::Type type, const char *what) const
+    {
+        const QJsonValue v = object.value(key);
+        if (!v.isUndefined() && v.type() != type)
+            wrong << QStringLiteral("%1 is not %2").arg(path + key, QString::fromLatin1(what));
+        return v;
+    }
+    QString text(const QString &key) const { return value(key, QJsonValue::String, "a text").toString(); }
+    bool flag(const QString &key) const { return value(key, QJsonValue::Bool, "true or false").toBool(); }
+    Reader child(const QString &key) const
+    {
+        return {value(key, QJsonValue::Object, "an object").toObject(), path + key + QLatin1Char('.'), wrong};
+    }
+    // An item that is not a string is noted by its place, counted from 1, and keeps that place as
+    // an empty string, so the list is as long as in the file.
+    QStringList texts(const QString &key) const
+    {
+        QStringList out;
+        for (const QJsonValue &item : value(key, QJsonValue::Array, "a list").toArray()) {
+            out << item.toString();
+            if (!item.isString())
+                wrong << QStringLiteral("%1 item %2 is not a text").arg(path + key, QString::number(out.size()));
+        }
+        return out;
+    }
+};
 
 // Every definition compiled in, by its form's name.
 QHash<QString, FormDefinition> loadAll()
@@ -93,8 +118,8 @@
     return faa != all.constEnd() ? *faa : none;
 }
 
-// Reads every field leniently first, then checks the whole result, so one rejection lists every
-// lack at once, for example "lacks caption 13b, title, footer".
+// Reads every field first, then checks the whole result, so one rejection lists every lack and
+// every field of the wrong type at once, for example "lacks caption 13b, title; title is not a list".
 std::optional<FormDefinition> FormDefinition::parse(const QByteArray &json, QString *error)
 {
     QString ignored;
@@ -105,49 +130,50 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Anything but a top-level JSON object is rejected here.
     if (!doc.isObject()) {
-        why = parseError.errorString();
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+        why = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                           : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
+    QStringList wrong;
+    const Reader o{doc.object(), QString(), wrong};
     FormDefinition d;
-    d.name = o.value(QLatin1String("name")).toString();
-    d.landscapeOnly = o.value(QLatin1String("landscapeOnly")).toBool();
-    d.title = strings(o.value(QLatin1String("title")));
-    const QJsonObject captions = o.value(QLatin1String("captions")).toObject();
-    for (auto it = captions.begin(); it != captions.end(); ++it)
-        d.m_captions.insert(it.key(), strings(it.value()));
-    d.boxes13a = strings(o.value(QLatin1String("boxes13a")));
-    d.boxes14a = strings(o.value(QLatin1String("boxes14a")));
-    d.statement14a = strings(o.value(QLatin1String("statement14a")));
-    const QStringList userInstaller = strings(o.value(QLatin1String("userInstaller")));
+    d.name = o.text(QLatin1String("name"));
+    d.landscapeOnly = o.flag(QLatin1String("landscapeOnly"));
+    d.title = o.texts(QLatin1String("title"));
+    const Reader captions = o.child(QLatin1String("captions"));
+    for (const QString &key : captions.object.keys())
+        d.m_captions.insert(key, captions.texts(key));
+    d.boxes13a = o.texts(QLatin1String("boxes13a"));
+    d.boxes14a = o.texts(QLatin1String("boxes14a"));
+    d.statement14a = o.texts(QLatin1String("statement14a"));
+    const QStringList userInstaller = o.texts(QLatin1String("userInstaller"));
     // Missing entries of the three-line userInstaller become empty strings through value(). The
     // count check below rejects such a file anyway.
     d.userInstallerTitle = userInstaller.value(0);
     d.userInstallerFirst = userInstaller.value(1);
     d.userInstallerSecond = userInstaller.value(2);
-    const QStringList footer = strings(o.value(QLatin1String("footer")));
+    const QStringList footer = o.texts(QLatin1String("footer"));
     d.footerLeft = footer.value(0);
     d.footerRight = footer.value(1);
-    const QJsonObject continuation = o.value(QLatin1String("continuation")).toObject();
-    d.continuation = {continuation.value(QLatin1String("sheet")).toString(),
-                      continuation.value(QLatin1String("page")).toString(),
-                      continuation.value(QLatin1String("remarks")).toString(),
-                      continuation.value(QLatin1String("reference")).toString()};
-    const QJsonObject screen = o.value(QLatin1String("screen")).toObject();
+    const Reader continuation = o.child(QLatin1String("continuation"));
+    d.continuation = {continuation.text(QLatin1String("sheet")), continuation.text(QLatin1String("page")),
+                      continuation.text(QLatin1String("remarks")), continuation.text(QLatin1String("reference"))};
+    const Reader screen = o.child(QLatin1String("screen"));
     // Only the screenKeys, plus boxes13a and boxes14a (read next), are taken from screen; any
     // other key there is ignored.
     for (const QString &key : screenKeys())
-        d.m_screen.insert(key, screen.value(key).toString());
-    d.screenBoxes13a = strings(screen.value(QLatin1String("boxes13a")));
-    d.screenBoxes14a = strings(screen.value(QLatin1String("boxes14a")));
-    const QJsonObject sources = o.value(QLatin1String("sources")).toObject();
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        d.m_sources.insert(it.key(), it.value().toString());
-    const QJsonObject rules = o.value(QLatin1String("rules")).toObject();
-    d.rules.statusWords = strings(rules.value(QLatin1String("statusWords")));
-    d.rules.itemNumbers = rules.value(QLatin1String("itemNumbers")).toBool();
-    d.rules.serialNotApplicable = rules.value(QLatin1String("serialNotApplicable")).toBool();
-    d.rules.prototypeToNew = rules.value(QLatin1String("prototypeToNew")).toBool();
+        d.m_screen.insert(key, screen.text(key));
+    d.screenBoxes13a = screen.texts(QLatin1String("boxes13a"));
+    d.screenBoxes14a = screen.texts(QLatin1String("boxes14a"));
+    const Reader sources = o.child(QLatin1String("sources"));
+    for (const QString &key : sources.object.keys())
+        d.m_sources.insert(key, sources.text(key));
+    const Reader rules = o.child(QLatin1String("rules"));
+    d.rules.statusWords = rules.texts(QLatin1String("statusWords"));
+    d.rules.itemNumbers = rules.flag(QLatin1String("itemNumbers"));
+    d.rules.serialNotApplicable = rules.flag(QLatin1String("serialNotApplicable"));
+    d.rules.prototypeToNew = rules.flag(QLatin1String("prototypeToNew"));
 
     // A text the page or screen would leave out: a caption may be empty
     // (the FAA 14a has none beyond its number), never missing.
@@ -156,7 +182,7 @@
         missing << QStringLiteral("a known name");
     // A caption must exist as a key and have at least one line, though that line may be empty.
     for (const QString &block : pageBlocks())
-        if (!captions.contains(block) || d.m_captions.value(block).isEmpty())
+        if (d.m_captions.value(block).isEmpty())
             missing << QStringLiteral("caption %1").arg(block);
     for (const QString &key : screenKeys())
         if (d.m_screen.value(key).isEmpty())
@@ -188,8 +214,12 @@
     for (const QString &key : sourcedKeys())
         if (d.m_sources.value(key).trimmed().isEmpty())
             missing << QStringLiteral("the source of %1").arg(key);
-    if (!missing.isEmpty()) {
-        why = QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    reasons << wrong;
+    if (!reasons.isEmpty()) {
+        why = reasons.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return d;
